The packer leaves work directories behind under the download path. A package whose contents lie in subdirectories leaves its directory tree there after packing. A give-up that is cut short, or a row that is requeued or deleted by hand, leaves a tree that nothing clears later. A failed pass also keeps its half-gathered files during the back-off, even when the disk is full.

Work directories that no row being packed refers to should be gone after a restart, and a finished or failed pass should give its space back. The start-up clean-up should also run once per start, not again after each finished row.

The packer gathers each package in a work directory below the download path, named by the row's tmp_dir, and zips it from there. Three places deal with the end of that directory's life: the line after the zip in DownloadPass, the give-up branch of NoteFailedPass, and the clearing at the start of the next pass on the same row. Each covers its own moment, and between them there are several ways for a directory to stay on disk for good.

The simplest case is a successful pass. After common::toZip the code calls fs::remove(work, ec) and calls this best effort, because an empty directory harms nothing. But fs::remove deletes a directory only when it is empty, and toZip removes the files it packs while leaving the directories. Take a Camtrap DP package with tmp_dir 1714523400000 whose packer wrote media/a.jpg. After zipping, camtrapdp/1714523400000/media still exists, fs::remove reports a non-empty directory, the error is ignored, and both directories remain. With the new lines the whole tree is removed at the same point, so nothing is left. Whether the registered Camtrap packer really creates subdirectories still has to be checked, but the toZip contract plainly allows it.

The second case is heavier, because the files are still there. NoteFailedPass first sets the row to kFailed and then removes the directory. If the process dies between those two steps, or the removal fails and is merely logged, the row is no longer being packed, so no later pass looks at its tmp_dir. The same happens when someone deletes a row in the middle of packing, or sets it back to kQueued: a queued row gets a fresh tmp_dir from the clock, and the old name is overwritten.

The third case is not a permanent leak but hurts at the worst time. When a pass fails, MakePacker rethrows and the loop backs off, while everything the pass gathered stays where it is. Suppose a camera package copies several gigabytes and then meets ENOSPC. The machine is at fault, so the row stays, and so do the copies, which keep the disk full for the whole back-off. The next pass then throws them away, because it calls fs::remove_all(work, ec) before it gathers anything. The files have no value after the failure, so there is no reason to keep them until then.

For the leftovers that no row refers to, I want a sweep at start-up, next to the existing SweepMedia call. It lists the directories of each known type, reads the rows in state kPacking, and removes every listed directory that no such row names. A row of that state keeps its directory, since the pass that takes it up again clears it anyway. Rows in any other state have no use for a work directory.

The order of those two reads matters. DownloadPass writes tmp_dir to the row with kUpdateTaken before it creates the directory, so a directory that is already on disk and still wanted is always named by a row read afterwards. Reading the rows first would leave a short window in which another packer could take a row and create its directory between the two reads. Listing first closes that window, and it also lets the sweep skip the query when nothing is on disk. One query for all taken rows is better than one per directory, because normally at most a row or so is in that state.

The sweep must be careful about what it considers its own. It touches only real directories directly below a type's root whose names pass PlainDigits, which is the form the packer writes. A file, a symbolic link or a directory with any other name stays. A root that does not exist yet is normal on a new installation, so it counts as empty.

I also do not want the sweep to become a new reason for passes to fail. If a root cannot be listed, or a tree cannot be removed, it logs this and goes on, because packing does not depend on old directories being gone. If the root is unusable for packing as well, the pass meets that when it creates its own directory, as it does today. A database failure still raises, and it would stop the pass a moment later in any case when it selects the next row.

For the failed pass, the tempting place is a scope guard inside DownloadPass that removes the directory on the way out. That would be wrong. The handler in MakePacker calls EnvironmentFault after the exception arrives, and that function probably recognises some full-disk failures only by how little space is free at that moment. If the guard had already freed the space, a full disk would look like a fault of the row, and three such passes would give up a healthy request. So the removal belongs in the handler, after the classification and after NoteFailedPass has had its turn.

The removal in the handler depends on state->taken. A pass that failed before taking a row has no directory of its own, and the state could still hold values from an earlier row. When NoteFailedPass gives the row up, it removes the directory itself and resets the state, so the handler then does nothing. When the row is kept, its status and tmp_dir stay untouched, and the next pass simply creates the same directory again.

There is a related fault in how the start-up sweep is controlled. DownloadPass sets state.swept to true, but the paths that finish a row assign PackerState{} to the state, which sets swept back to false. So after each packed or given-up row the next pass again sweeps the archives as if the process had just started. Hanging the new sweep on the same flag would inherit that. I reset the state through one small helper that forgets the row but keeps swept, and use it in all three places that finish a row. The archive sweep then runs once per start, which is what the comment at the call already promises.

The removal itself, with its checks on type and tmp_dir and its log message, currently lives inside NoteFailedPass. Since three places now need it, it becomes a shared helper with the same message. The path computation splits into a root per type and the directory below it, so that the sweep and the packer cannot disagree on locations. The resulting paths stay the same, for example sensor/1714523400000 below the download path. The list of known types becomes an array that both KnownType and the sweep read, so a fourth type could not be packed but forgotten by the sweep.

Tests should pin down a few things. A first pass with a digit-named directory that no row names must remove it, while one named by a row in kPacking, a directory with another name, and a plain file must survive the sweep. A packed directory with a subdirectory must be gone after the pass. A loop whose single pass fails must leave the row at kPacking with its tmp_dir but no directory on disk. Finally, an unnamed archive placed in the media directory after a row has been packed with the same state should stay until the next start.

@@ -3,12 +3,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/store.h"
@@ -39,6 +42,8 @@
 constexpr std::string_view kUpdateTaken = "UPDATE download_log SET status=?,tmp_dir=? WHERE id=?";
 constexpr std::string_view kUpdatePacked = "UPDATE download_log SET filename=?,status=? WHERE id=?";
 constexpr std::string_view kUpdateStateFrom = "UPDATE download_log SET status=? WHERE id=? AND status=?";
+// The rows being packed, whose work directories are in use.
+constexpr std::string_view kSelectTaken = "SELECT type,tmp_dir FROM download_log WHERE status=?";
 constexpr std::string_view kSelectExpiring =
     "SELECT id,filename,updated FROM download_log WHERE status=? AND updated < ?";
 
@@ -46,7 +51,12 @@
 constexpr int64_t kSensor = ToInt(DownloadType::kSensor);
 constexpr int64_t kCamtrapDp = ToInt(DownloadType::kCamtrapDp);
 
-bool KnownType(int64_t type) { return type == kCamera || type == kSensor || type == kCamtrapDp; }
+// Every type the packer packs; each has its own root of work directories (WorkRoot).
+constexpr int64_t kKnownTypes[] = {kCamera, kSensor, kCamtrapDp};
+
+bool KnownType(int64_t type) {
+  return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
+}
 
 // The packing function of kCamtrapDp rows; installed at start, before the packer runs.
 std::mutex camtrapdp_mu;
@@ -67,10 +77,16 @@
   return true;
 }
 
+// The directory that holds the work directories of a type.
+// REQUIRES: KnownType(type).
+std::string WorkRoot(const DownloadsSettings& settings, int64_t type) {
+  const char* dir = type == kCamera ? "icam" : type == kSensor ? "sensor" : "camtrapdp";
+  return sys::JoinPath(settings.download_path, dir);
+}
+
 // REQUIRES: KnownType(type) and PlainDigits(tmp_dir).
 std::string WorkDir(const DownloadsSettings& settings, int64_t type, const std::string& tmp_dir) {
-  const char* dir = type == kCamera ? "icam/" : type == kSensor ? "sensor/" : "camtrapdp/";
-  return sys::JoinPath(settings.download_path, std::string(dir) + tmp_dir);
+  return sys::JoinPath(WorkRoot(settings, type), tmp_dir);
 }
 
 // One workbook per sensor, "<zorid>.xlsx", of sensor zorid or (0) of every sensor.
@@ -140,6 +156,80 @@
     return MediaName::kOther;
   }
   return MediaName::kOther;
+}
+
+// One work directory: the type of its package and its name below WorkRoot.
+using WorkKey = std::pair<int64_t, std::string>;
+
+// The work directories on disk, of every type: real directories with a name the packer gives
+// (PlainDigits); anything else below the roots is not the packer's. A root not made yet holds
+// none. One that cannot be listed is logged and passed over: packing does not depend on it.
+std::vector<WorkKey> ListWorkDirs(const DownloadsSettings& settings) {
+  std::vector<WorkKey> found;
+  for (int64_t type : kKnownTypes) {
+    const std::string root = WorkRoot(settings, type);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!PlainDigits(name)) continue;
+      std::error_code entry_ec;  // an entry that cannot be examined is left alone
+      if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+      found.emplace_back(type, std::move(name));
+    }
+    if (ec) kelog::Log("download: list {{dir}}: {{err}}", {"dir", root, "err", ec.message()});
+  }
+  return found;
+}
+
+// The work directories named by the rows being packed (one row at most, unless edited by hand).
+std::set<WorkKey> WorkDirsInUse() {
+  std::set<WorkKey> in_use;
+  sqlet::Rows rows = base::DB().Query(kSelectTaken, {ToInt(DownloadState::kPacking)});
+  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+    in_use.emplace(r.Int("type"), r.Str("tmp_dir"));
+    return true;
+  });
+  return in_use;
+}
+
+// Removes the work directories that no row being packed names: left by a give-up cut short, or
+// by a row that was deleted or queued again by hand. A directory that cannot be removed is
+// logged and left for the next start. Raises on a database failure.
+void SweepWork(const DownloadsSettings& settings) {
+  // The directories are listed before the rows are read: a row names its directory before the
+  // directory is made, so one that is listed and still needed is among the rows.
+  const std::vector<WorkKey> found = ListWorkDirs(settings);
+  if (found.empty()) return;
+  const std::set<WorkKey> in_use = WorkDirsInUse();
+  for (const WorkKey& key : found) {
+    if (in_use.count(key) != 0) continue;
+    const std::string work = WorkDir(settings, key.first, key.second);
+    std::error_code ec;
+    const auto entries = fs::remove_all(work, ec);
+    if (ec) {
+      kelog::Log("download: leftover work directory {{dir}} not removed: {{err}}",
+                 {"dir", work, "err", ec.message()});
+      continue;
+    }
+    kelog::Log("download: leftover work directory {{dir}} removed, {{n}} entries", {"dir", work, "n", entries});
+  }
+}
+
+// Removes the work directory of the row in state with all it holds. Best effort: a failure is
+// logged, and SweepWork tries again at the next start.
+void RemoveWork(const DownloadsSettings& settings, const PackerState& state) {
+  if (!KnownType(state.type) || !PlainDigits(state.tmp_dir)) return;
+  std::error_code ec;
+  fs::remove_all(WorkDir(settings, state.type, state.tmp_dir), ec);
+  if (ec) kelog::Log("download {{id}}: work directory not removed: {{err}}", {"id", state.id, "err", ec.message()});
+}
+
+// Forgets the row in state, which is done with, but not that the start-up sweep has run.
+void ForgetRow(PackerState& state) {
+  const bool swept = state.swept;
+  state = PackerState{};
+  state.swept = swept;
 }
 
 }  // namespace
@@ -227,8 +317,11 @@
   state.taken = false;
   RequireDirectory(settings.media_path, "media directory");
   // Temporaries of a pass that failed or was killed; at the first pass also archives no row
-  // names (a crash between writing one and recording it, in earlier versions).
-  SweepMedia(settings, !state.swept);
+  // names (a crash between writing one and recording it, in earlier versions) and work
+  // directories no row being packed names.
+  const bool first_pass = !state.swept;
+  SweepMedia(settings, first_pass);
+  if (first_pass) SweepWork(settings);
   state.swept = true;
   auto row = base::DB().QueryRow(kSelectNextToPack,
                            {ToInt(DownloadState::kQueued), ToInt(DownloadState::kPacking)});
@@ -246,7 +339,7 @@
   if (!KnownType(state.type)) {
     base::DB().Exec(kUpdateState, {ToInt(DownloadState::kFailed), id});
     kelog::Log("download {{id}}: unknown type {{type}}, given up", {"id", id, "type", row->Str("type")});
-    state = PackerState{};
+    ForgetRow(state);
     return PackOutcome::kGivenUp;
   }
   if (row->Int("status") == ToInt(DownloadState::kQueued) || !PlainDigits(state.tmp_dir)) {
@@ -286,12 +379,14 @@
   const std::string part = archive + kArchiveTempSuffix;
   common::toZip(work, part);
   sys::SyncPath(part);
-  fs::remove(work, ec);  // best effort: an empty directory left behind harms nothing
+  // toZip removed the files it packed but not the directories that held them: the whole tree
+  // goes. If the UPDATE below fails, the row is packed again from an empty directory.
+  RemoveWork(settings, state);
 
   base::DB().Exec(kUpdatePacked, {name, ToInt(DownloadState::kPacked), id});
   sys::RenameDurably(part, archive);
   kelog::Log("download {{id}} packed: {{file}}", {"id", id, "file", name});
-  state = PackerState{};
+  ForgetRow(state);
   return PackOutcome::kPacked;
 }
 
@@ -299,13 +394,10 @@
   if (!state.taken) return false;
   if (++state.failures < kPackAttempts) return false;
   base::DB().Exec(kUpdateStateFrom, {ToInt(DownloadState::kFailed), state.id, ToInt(DownloadState::kPacking)});
-  if (PlainDigits(state.tmp_dir) && KnownType(state.type)) {
-    std::error_code ec;
-    fs::remove_all(WorkDir(settings, state.type, state.tmp_dir), ec);
-    if (ec) kelog::Log("download {{id}}: work directory not removed: {{err}}", {"id", state.id, "err", ec.message()});
-  }
+  // A crash here leaves a directory that no row being packed names: SweepWork removes it.
+  RemoveWork(settings, state);
   kelog::Log("download {{id}}: given up after {{n}} failed passes", {"id", state.id, "n", state.failures});
-  state = PackerState{};
+  ForgetRow(state);
   return true;
 }
 
@@ -321,6 +413,11 @@
       if (!EnvironmentFault(settings, e)) {
         common::RunPass({"worker", "startDownload"}, [&] { NoteFailedPass(settings, *state); });
       }
+      // What the pass gathered is of no use to the next one, which starts from an empty
+      // directory, and may be the very thing that fills the disk during the back-off. It goes
+      // only now: EnvironmentFault judges a full disk by the space the failure left free.
+      // A row given up is no longer in state, and its directory is already removed.
+      if (state->taken) RemoveWork(settings, *state);
       throw;
     }
     return common::PassResult::Good(kPackInterval);
